When more than 1 % of a clean population reaches REVIEW, `controler` tells the user to raise the thresholds of the categories listed above. At most ten matches are listed, so with more flagged matches than that, a category at fault can be missing and its weight is unknown. When the warning appears and more than ten matches are flagged, the console summary should also give, before the warning, each category found among all flagged matches, most frequent first: how many it touches, their share, and how many carry no other category. Other summaries and the JSON stay as they are.

The summary that `controler` sends to the standard error has three parts: a line of counts with the rate, up to ten match lines with their categories in brackets, and a warning when `tauxReviewOuPlus` is above 0.01. The warning ends by telling the user to raise the thresholds of the categories "listées ci-dessus". So the match lines are the only evidence the summary gives the user for deciding which thresholds to change.

That evidence is cut at ten by the `std::min` on `rapport.lignes.size()`. `RapportControle` keeps its lines in descending score order, so the ten shown are the highest scores, not a sample of the flagged matches. A category that produces many moderate scores, just over 50, can be absent from those ten lines while it accounts for much of the rate. The warning then points to an incomplete list and says nothing about it.

Take 200 analysed matches, of which 12 are flagged. The ten highest carry only a category A, and the other two carry only a category B. The rate is 0.06, so the present code prints "6.0 %", ten lines ending in "[A]", and the warning. B appears nowhere in the summary. The user raises the thresholds behind A, runs the command again, and only then discovers B.

With the new code, the same report prints the same first line and the same ten lines, and then a title: "Catégories des 12 match(s) à REVIEW ou plus, dont 10 affichés ci-dessus :". Under it, A has 10 match(s) = 83.3 %, dont 10 sans autre catégorie, and B has 2 match(s) = 16.7 %, dont 2 sans autre catégorie. The warning follows with its text unchanged. Its "ci-dessus" is now accurate, because the breakdown sits directly above it and covers every flagged match.

The simplest alternative is to print every flagged match. On a large population with bad thresholds that means hundreds of lines, and the user still has to count categories by eye. Raising the limit from ten to some larger number only moves the point at which the list becomes incomplete. A count per category stays short, since the engine has only eight categories, and it answers the question the warning raises.

Each category gets two counts because one alone can mislead. The first is the number of flagged matches that carry the category, together with its share of `reviewOuPlus`. The second is the number of those matches whose `categories` holds only that one entry. A category that often accompanies others but is never alone is a weaker candidate for adjustment than one that is regularly the sole category of a flagged match. Since a match can carry several categories, the shares may add up to more than 100 %, and that is correct for this measure.

I select the flagged matches with `kScoreReview`, which the control header already defines as the score from which a match is REVIEW or higher. Writing 50 again here would create a second definition that could drift. `reviewOuPlus` is probably computed with the same constant, so the counts and the denominator should agree. I skip the lower scores instead of stopping at the first one, so the counting does not depend on the sort order.

The breakdown appears only when the rate is above 1 % and `reviewOuPlus` exceeds the number of lines shown. With 200 matches and 4 flagged, the rate is 0.02 and the warning appears, but the four flagged matches are all among the lines shown, so the output is the same as today. With 2000 matches and 15 flagged, the rate is 0.0075, there is no warning to support, and the output is also unchanged. Exactly ten flagged matches does not trigger the breakdown either, since the comparison is strict.

The order needs to be deterministic, because people compare one run with the next. I collect the counts in a `std::map` keyed by category name, which yields the names in bytewise order. A stable sort by descending count then keeps that order among ties. The most frequent category comes first, which is where the user will most likely start.

The map keys and the `categorie` field are `std::string_view`s into the strings of the report. This is safe because the report is a `const` local of `controler` and outlives the construction of the text, and the counts never leave the function that formats them. The division by `reviewOuPlus` is safe too: the breakdown is built only when that count is greater than the number of lines shown, so it cannot be zero. The name column is as wide as the longest name found, so the counts line up without a hard-coded width.

Adding all of this inline would make the end of `controler` mostly text formatting. The summary depends on nothing but the `RapportControle`, so I give it its own function, `texte_resume`, and `controler` only passes the result to `message`. The ten and the 0.01 become the named constants `kLignesAffichees` and `kTauxTolere`. The rate comparison stays strict, so a rate of exactly 0.01 still does not warn.

The JSON does not change. `rapport_controle_json` still receives the same report, and anyone who processes the file already has the categories of every match in `lignes`. Adding the totals there would change a format that other tools may read, for information they can derive themselves. The gap is on the console, where the lines are truncated, so that is where I close it.

The standard headers need some care. The present code uses `std::min` without including `<algorithm>` itself, so that header probably arrives through another one. The new code also uses `std::ranges::stable_sort`, `std::ranges::greater` and `std::map`, so I include `<algorithm>`, `<functional>` and `<map>` directly, along with `<cstdint>` and `<string_view>` for the new struct.

A test should run a population with more than ten flagged matches in which one category occurs only after the tenth line. It should check that the category appears before the warning with the right count, share and number of matches where it is alone. Two categories with equal counts should come out in bytewise order. Two more cases should pin the boundaries: ten flagged matches above 1 % print the warning without the breakdown, and more than ten flagged matches at or below 1 % print neither.

@@ -1,5 +1,11 @@
-// controler: how many players of a clean population a threshold set would still flag.
+// controler: how many players of a clean population a threshold set would still flag, and for which categories.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "bin/calibrage/commandes.hpp"
 #include "bin/calibrage/emission.hpp"
@@ -14,6 +20,11 @@
 
 namespace {
 
+// Match lines shown on the console at most.
+constexpr std::size_t kLignesAffichees = 10;
+// Above this fraction of matches at REVIEW or above, a clean population deserves a warning.
+constexpr double kTauxTolere = 0.01;
+
 // The whole file as UTF-8 text; the error is the system's description (or the text's fault).
 std::expected<std::string, std::string> lire_texte(const std::string& chemin) {
     // The opener's error text is passed on unchanged; the caller adds the path in front of it.
@@ -49,6 +60,13 @@
     std::string message;  // which thresholds, for the console
 };
 
+// What one category weighs among the matches at REVIEW or above.
+struct BilanCategorie {
+    std::string_view categorie;  // points into the report
+    std::uint64_t matchs = 0;    // those that carry it
+    std::uint64_t seule = 0;     // those that carry no other category
+};
+
 // Read before the telemetry, whose batches are analysed as they come, but reported only after it: the
 // input files' errors come first.
 std::expected<Seuils, std::string> choisir_seuils(const Arguments& arguments) {
@@ -83,6 +101,75 @@
         r += textes[i];
     }
     return r;
+}
+
+// The categories of every match at REVIEW or above, most frequent first, ties in byte-wise order.
+std::vector<BilanCategorie> bilan_categories(const comportement::RapportControle& rapport) {
+    std::map<std::string_view, BilanCategorie> par_nom;
+    for (const comportement::LigneControle& l : rapport.lignes) {
+        if (l.score < comportement::kScoreReview) {
+            continue;
+        }
+        for (const std::string& categorie : l.categories) {
+            BilanCategorie& b = par_nom[categorie];
+            b.categorie = categorie;
+            ++b.matchs;
+            if (l.categories.size() == 1) {
+                ++b.seule;
+            }
+        }
+    }
+    std::vector<BilanCategorie> bilans;
+    for (const auto& [nom, b] : par_nom) {
+        bilans.push_back(b);
+    }
+    // The map gave the names in byte-wise order; a stable sort keeps it between equal counts.
+    std::ranges::stable_sort(bilans, std::ranges::greater{}, &BilanCategorie::matchs);
+    return bilans;
+}
+
+// One line per category, under a title. At least one match must be at REVIEW or above. A match may carry
+// several categories, so the shares can add up to more than 100 %.
+std::string texte_bilan(const comportement::RapportControle& rapport, std::size_t affichees) {
+    const std::vector<BilanCategorie> bilans = bilan_categories(rapport);
+    std::size_t largeur = 0;
+    for (const BilanCategorie& b : bilans) {
+        largeur = std::max(largeur, b.categorie.size());
+    }
+    std::string texte = fmt::format("Catégories des {} match(s) à REVIEW ou plus, dont {} affichés ci-dessus :\n",
+                                    rapport.reviewOuPlus, affichees);
+    for (const BilanCategorie& b : bilans) {
+        const double part = static_cast<double>(b.matchs) / static_cast<double>(rapport.reviewOuPlus);
+        texte += fmt::format("  {:<{}}  {} match(s) = {:.1f} %, dont {} sans autre catégorie\n", b.categorie, largeur,
+                             b.matchs, part * 100.0, b.seule);
+    }
+    return texte;
+}
+
+// The console summary: counts and rate, the first match lines, then the warning when the rate calls for it.
+std::string texte_resume(const comportement::RapportControle& rapport) {
+    // tauxReviewOuPlus is a fraction, so 0.034 prints as "3.4 %".
+    std::string texte =
+        fmt::format("{} match(s) analysés ({} invalides ignorés) · {} à REVIEW ou plus = {:.1f} %\n", rapport.matchs,
+                    rapport.invalides, rapport.reviewOuPlus, rapport.tauxReviewOuPlus * 100.0);
+    // The lines are taken from the front of rapport.lignes in the order rapport_controle gives them.
+    const std::size_t affichees = std::min<std::size_t>(rapport.lignes.size(), kLignesAffichees);
+    for (std::size_t i = 0; i < affichees; ++i) {
+        const comportement::LigneControle& l = rapport.lignes[i];
+        texte += fmt::format("  {:>5.1f}  {:<16} {} / {}  [{}]\n", l.score, l.niveau, l.matchId, l.joueurId,
+                             joindre(l.categories));
+    }
+    // The comparison is strict: a rate of 0.012 warns, and exactly 0.01 does not.
+    if (rapport.tauxReviewOuPlus > kTauxTolere) {
+        // The warning refers to the categories above it, so they must cover the flagged matches left out too.
+        if (rapport.reviewOuPlus > affichees) {
+            texte += texte_bilan(rapport, affichees);
+        }
+        texte +=
+            "⚠ Sur une population propre ce taux devrait être quasi nul : remonte les seuils des catégories "
+            "listées ci-dessus.\n";
+    }
+    return texte;
 }
 
 // The control run as it stands once the files are read: only their reading can fail here. Thresholds that
@@ -153,26 +240,8 @@
     message(console, seuils->message);
     const comportement::RapportControle rapport = comportement::rapport_controle(std::move(*controle));
 
-    // tauxReviewOuPlus is a fraction, so 0.034 prints as "3.4 %".
-    std::string texte =
-        fmt::format("{} match(s) analysés ({} invalides ignorés) · {} à REVIEW ou plus = {:.1f} %\n", rapport.matchs,
-                    rapport.invalides, rapport.reviewOuPlus, rapport.tauxReviewOuPlus * 100.0);
-    // At most ten lines are printed, taken from the front of rapport.lignes in the order
-    // rapport_controle gives them.
-    const std::size_t affichees = std::min<std::size_t>(rapport.lignes.size(), 10);
-    for (std::size_t i = 0; i < affichees; ++i) {
-        const comportement::LigneControle& l = rapport.lignes[i];
-        texte += fmt::format("  {:>5.1f}  {:<16} {} / {}  [{}]\n", l.score, l.niveau, l.matchId, l.joueurId,
-                             joindre(l.categories));
-    }
-    // The threshold is strictly above 1 %: a rate of 0.012 warns, and exactly 0.01 does not.
-    if (rapport.tauxReviewOuPlus > 0.01) {
-        texte +=
-            "⚠ Sur une population propre ce taux devrait être quasi nul : remonte les seuils des catégories "
-            "listées ci-dessus.\n";
-    }
     // The summary goes to the standard error; the JSON goes to the standard output or to --sortie.
-    message(console, texte);
+    message(console, texte_resume(rapport));
 
     // emettre_json also refuses a --sortie that is any of these sources or the --rapport file.
     return emettre_json(arguments, sources, comportement::rapport_controle_json(rapport), console);
